Loading a course's terrain file and loading its route file follow the same steps, but `LoadTerrain` and `LoadAI` each spell them out: log the call, print the debug line, read the file into a kept buffer, pass the bytes on. `LoadAIFromBytes` likewise has two near-identical loops that put big-endian words into `AIData` in the machine's byte order. A change to either procedure has to be made twice, and the copies can drift apart. Please state each procedure once. Results, log entries, debug text, read limits and the contents of `AIData` must stay as they are.

`LoadTerrain` and `LoadAI` have the same body. Each calls `plat::LogCall` with its own name, prints that name with a newline through `DebugPrintf`, reads the file into a function-local static vector, returns -1 if `plat::ReadWholeFile` fails, and otherwise returns what its `FromBytes` function says. They differ in three things: the name, the read limit and the function that receives the bytes. Even the comment on the second buffer just points back to the first one.

`LoadAIFromBytes` repeats itself on a smaller scale. One loop reads `AIROUTENODE_WORDS` values with `I16BE` and copies 2 bytes each to `AIROUTENODES_OFFSET + 2 * i`. The next reads `AIROUTETABLE_WORDS` values with `I32BE` and copies 4 bytes each to `AIROUTETABLE_OFFSET + 4 * i`. The element size is written by hand in the stride and again in the `memcpy` length, and both must agree with the type of `v`. Nothing is wrong today, but a mismatch would compile without complaint.

For the file loads I want one function, `LoadCourseFile`, that takes the three differing things as parameters. A plain function pointer is enough for the last one, because `LoadTerrainFromBytes` and `LoadAIFromBytes` have the same signature. A template or `std::function` would add machinery without any gain. I keep `LoadTerrain` and `LoadAI` as the public entry points with their present signatures, since the course set-up calls both by name and the tests check their return values.

The debug line needs some care. `DebugPrintf` is declared with a printf format attribute, so passing the name itself as the format would be poor style and could raise a warning. Printing it through `"%s\n"` yields the same text: for `LoadAI` the present call prints `LoadAI` and a newline, and so does the new one. The log entry is still the bare name, and it still comes before the debug line and before the file is opened.

The one structural difference is the buffer. Today each loader owns a static vector; afterwards both use the same one. That is safe because the bytes are needed only until the `FromBytes` function returns, and both of those functions copy what they keep into `TerrainData` or `AIData`. The course set-up calls the loaders one after the other, so neither overwrites bytes the other still needs. The reason for keeping the buffer still holds, provided `ReadWholeFile` reuses the vector's capacity, which the present code already relies on. I word the comment to cover both files.

The limits have to stay different. The terrain read asks for `TERRAINDATA_SIZE + 1` bytes, the route read for `AIDATA_SIZE`. The extra byte looks like a slip once it is an argument in a single call, but it is what lets a file longer than `TerrainData` be recognised as too long instead of being cut to fit. The header promises that such a file is treated as missing, so I add a short comment there. I leave the route limit alone.

For the two loops I write a small template, `StoreWords`, which takes the reader, a pointer to the reading member function, the table's offset and its word count. The word type is deduced from the member function's return type, so the stride and the copy length both follow from it. I prefer this to a `sizeof` branch inside the helper, because the call then names the exact reader used. The `ByteReader` is passed by reference, so the second call continues where the first stops, just as the second loop does now, and the `in.Read` that follows starts at the same position.

Take a route file whose first two bytes are 01 02. Now `I16BE` gives 258, which is copied to `AIData + AIROUTENODES_OFFSET`; `StoreWords` reads the same 258 and writes it to the same address. For the route table word with index 3, the present loop writes 4 bytes at `AIROUTETABLE_OFFSET + 12`. The new one gets there by advancing its output pointer three times by `sizeof(int32_t)`. For a missing file such as `bin\extras\island.ter`, `ReadWholeFile` returns false and the result is -1 both ways.

No caller has to change. The existing tests already load terrain and route files and expect -1 for missing ones. The things most worth pinning down are a terrain load followed by a route load and then another terrain load, which exercises the shared buffer with different sizes, and a route file with distinct values in both word tables, which would expose a wrong offset or stride.

@@ -8,6 +8,20 @@
 #include "platform/bytes.h"
 #include "platform/calllog.h"
 #include "platform/os/files.h"
+
+namespace {
+// Logs the load under the loader's name, reads at most maxBytes of the file and hands them to
+// fromBytes: its result, or -1 when the file cannot be read.
+int LoadCourseFile(const char* loader, const char* name, size_t maxBytes,
+                   int (*fromBytes)(const uint8_t*, size_t)) {
+    plat::LogCall(loader);
+    DebugPrintf("%s\n", loader);
+    // Kept from load to load and shared by both files: a course load then makes no new block.
+    static std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(name, bytes, maxBytes)) return -1;
+    return fromBytes(bytes.data(), bytes.size());
+}
+} // namespace
 
 int LoadTerrainFromBytes(const uint8_t* data, size_t size) {
     if (size > TERRAINDATA_SIZE) return -1;
@@ -20,12 +34,8 @@
 }
 
 int LoadTerrain(const char* name) {
-    plat::LogCall("LoadTerrain");
-    DebugPrintf("LoadTerrain\n");
-    // Kept from load to load: a course load then makes no new block for it.
-    static std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(name, bytes, TERRAINDATA_SIZE + 1)) return -1;
-    return LoadTerrainFromBytes(bytes.data(), bytes.size());
+    // One byte more than TerrainData holds: a file that is too long is then seen to be.
+    return LoadCourseFile("LoadTerrain", name, TERRAINDATA_SIZE + 1, LoadTerrainFromBytes);
 }
 
 size_t RouteFileLength(int course) {
@@ -48,28 +58,29 @@
     }
     return !in.Short();
 }
+
+// Reads count words with the given reader function into the AIData table at offset, in the
+// machine's byte order.
+template <typename Word>
+void StoreWords(plat::ByteReader& in, Word (plat::ByteReader::*read)(), int offset, int count) {
+    uint8_t* out = AIData + offset;
+    for (int i = 0; i < count; ++i, out += sizeof(Word)) {
+        const Word v = (in.*read)();
+        std::memcpy(out, &v, sizeof(Word));
+    }
+}
 } // namespace
 
 int LoadAIFromBytes(const uint8_t* data, size_t size) {
     const size_t length = RouteFileLength(Course);
     if (size < length || !RoutesFit(data, size)) return -1;
     plat::ByteReader in(data, size);
-    for (int i = 0; i < AIROUTENODE_WORDS; ++i) {
-        const int16_t v = in.I16BE();
-        std::memcpy(AIData + AIROUTENODES_OFFSET + 2 * i, &v, 2);
-    }
-    for (int i = 0; i < AIROUTETABLE_WORDS; ++i) {
-        const int32_t v = in.I32BE();
-        std::memcpy(AIData + AIROUTETABLE_OFFSET + 4 * i, &v, 4);
-    }
+    StoreWords(in, &plat::ByteReader::I16BE, AIROUTENODES_OFFSET, AIROUTENODE_WORDS);
+    StoreWords(in, &plat::ByteReader::I32BE, AIROUTETABLE_OFFSET, AIROUTETABLE_WORDS);
     in.Read(AIData + AISTRIPMAP_OFFSET, length - AISTRIPMAP_OFFSET);
     return 0;
 }
 
 int LoadAI(const char* name) {
-    plat::LogCall("LoadAI");
-    DebugPrintf("LoadAI\n");
-    static std::vector<uint8_t> bytes; // kept from load to load, as the terrain's
-    if (!plat::ReadWholeFile(name, bytes, AIDATA_SIZE)) return -1;
-    return LoadAIFromBytes(bytes.data(), bytes.size());
+    return LoadCourseFile("LoadAI", name, AIDATA_SIZE, LoadAIFromBytes);
 }
